Several message step tests check the arrival marks in the forum record alone, although each mark also has a copy in the state of the current visit. A step that set one copy and forgot the other would pass them. The tests for new messages, the read pause, the QuickScan file, the GET file and the CMS file should check both copies of the three marks, including marks that must stay down. Cases are also wanted for marks that add up within one visit, for setting a single mark, and for a GET file that only moves the pointer and deletes.

An arrival mark says that a step has brought something: new messages, waiting messages or QuickScan headers. The program keeps each mark twice. One copy is a byte in the forum's record, which the tests read through NewMessagesArrived, WaitingArrived and QuickScanArrived. The other is a flag of the visit, namely gotNewMessages, gotWaitingMessages or gotQuickScan. SetArrival is declared as the call that sets both copies together, and the retrieval steps promise to set the visit's flags with the matching bytes of the record.

The tests in question hold the steps to half of that promise. The GET file test checks three record bytes and no visit flag. The CMS test checks two record bytes, and the read pause test checks one. The loop over QS files compares QuickScanArrived with c.kept and never looks at gotQuickScan. If a step wrote directly to the record and skipped the visit, none of these checks would notice.

There is a second gap in the same lines. Each check names the mark its author had in mind and passes over the rest. The CMS test says nothing about the waiting mark, and the pause test says nothing about the waiting or QuickScan marks. After the first reading of new messages, the test checks that WaitingArrived is false but does not ask about the QuickScan mark. A step that raised a wrong mark beside the right one could go unseen there.

I want one question that returns the whole state, so that a test compares a complete list instead of picking bytes. Arrived in the fixture does this. It pairs each record byte with its visit flag, expects the two to be equal, and returns the names of the marks that are up in a fixed order: new messages, waiting messages, QuickScan. This fits the way the tests already compare the complete lists from SentLines and Events.

The obvious alternative is to add the missing EXPECT lines beside the present ones. Full coverage would then take six lines at each place, and the next test would probably leave one out again. A list also gives a better failure message, because googletest prints both vectors with the names of the marks. A plain EXPECT_TRUE on a bool says only that it was false.

When the two copies differ, the returned list follows the record, and the disagreement is reported by the EXPECT_EQ inside Arrived together with the mark's name. I choose EXPECT_EQ rather than ASSERT_EQ because Arrived returns a value, and the ASSERT macros need a function that returns void. The test also carries on after a mismatch, so one run shows every mark that is out of step.

Take the QS file whose second line is "123: three digits", which must be kept. Suppose ValidateQuickScanFile set the record byte and left gotQuickScan false. The present check compares true with true and passes. With Arrived, the list still holds "QuickScan", but the comparison inside fails and reports "QuickScan: the record and the visit differ". For the file with ten digits before the colon, the expected list is empty, so both copies have to be down again.

The GET file test is the second example. Its commands include REA NUM:103, a QuickScan of section 1 and MESS;REA WAI;SCR, and it expects all three marks. Today, three true record bytes are enough. If the waiting mark were missing from the visit, the present lines would still pass, while the new comparison would fail on "waiting messages". A correct step gives the same list of three names from both copies.

In the test for new messages, the mark is taken down with SetArrival before the second, empty reading. That call clears both copies, so the empty list expected afterwards now proves that the reading raises neither of them. The comment there speaks of a bit, which covers only the record, so I reword it to name both places. The first reading now has to leave exactly one mark, which includes the old check that nothing waiting has arrived.

Checking more places does not yet show how the marks behave together, so I want a test that runs several steps in one visit. Starting from WaitingForum, a QuickScan, the reading of the waiting messages and the reading of the new messages should raise their marks one after another without disturbing the earlier ones. A second QuickScan then finds nothing, because the reading has moved the high message pointer to 102. Its own mark must fall and the other two must stay.

The order in that test matters. The QuickScan has to come first, while messages are still new, or its mark would never be raised and its fall would prove nothing. This relies on a QuickScan leaving the pointer alone, which is probably safe because the scan lists new messages without reading them. Message 102 is not a waiting message, so it is still new when the reading of all sections starts.

SetArrival deserves a direct case as well, since the marks rest on it. Each of the three values is set alone and taken back, with the complete list compared each time. Then all three are raised and the waiting mark is taken down, which has to leave new messages and QuickScan. This would catch a value mapped to the wrong byte or the wrong flag, as well as a clear that reaches too far.

The last case is a GET file that retrieves nothing. It holds "HI 101" and "MESS;DEL 102;T", so the step moves the pointer and deletes, answering "Y" to the service's question. The file is carried out completely: the result is 0 and kPendingGets is cleared. No message text has arrived, however, so the list has to be empty. The large GET test cannot show this, because its commands raise all three marks.

The present checks survive in the lists: a mark that had to be true is named, and one that had to be false is absent from a complete comparison. None of this needs a change to the steps, because the new expectations follow from what SetArrival and the retrieval steps already promise. The one assumption I would confirm by running the tests is that entering the forum leaves all three marks down. That is probably so, since the pause and CMS tests already expect their record bytes to be false after Start.

@@ -127,6 +127,30 @@
     EXPECT_EQ(w().WaitTimeout(), kStepWaitTimeout);
   }
 
+  using Marks = std::vector<std::string>;
+  // The arrival marks that are up, always in the order "new messages", "waiting messages",
+  // "QuickScan". Each mark is kept twice, in the forum's record and in the visit, and the two have
+  // to agree whenever a test looks. The list is complete, so a test that compares it also checks
+  // the marks that must stay down.
+  Marks Arrived() {
+    const ForumVisit& visit = TheForumVisit();
+    struct Mark {
+      const char* name;
+      bool inRecord;
+      bool inVisit;
+    } marks[] = {
+        {"new messages", CurrentForum()->NewMessagesArrived(), visit.gotNewMessages},
+        {"waiting messages", CurrentForum()->WaitingArrived(), visit.gotWaitingMessages},
+        {"QuickScan", CurrentForum()->QuickScanArrived(), visit.gotQuickScan},
+    };
+    Marks up;
+    for (const Mark& m : marks) {
+      EXPECT_EQ(m.inRecord, m.inVisit) << m.name << ": the record and the visit differ";
+      if (m.inRecord) up.push_back(m.name);
+    }
+    return up;
+  }
+
   ForumWorld world;
   // Length of the transcript at the last call of Events, or at the end of Start.
   size_t mark_ = 0;
@@ -219,19 +243,17 @@
   EXPECT_EQ(Lines(File("MES")), Join(Join(Join(kCaptureStart, MessageLines(101, "S1/Hardware", "Hello")),
                                           MessageLines(103, "S1/Hardware", "Third")),
                                      {""}));
-  EXPECT_TRUE(CurrentForum()->NewMessagesArrived());
-  EXPECT_TRUE(TheForumVisit().gotNewMessages);
-  EXPECT_FALSE(CurrentForum()->WaitingArrived());
+  EXPECT_EQ(Arrived(), Marks{"new messages"});
 
   // None left: a new MES file stays, empty.
   std::filesystem::remove(File("MES"));
-  // The first reading set this bit. It is cleared here so that the check below proves that an
-  // empty reading does not set it again.
+  // The first reading set this mark, in the record and in the visit. Both are cleared here so that
+  // the check below proves that an empty reading sets neither of them again.
   SetArrival(Arrival::NewMessages, false);
   Run([&] { ReadNewMessages(w(), "d3"); });
   EXPECT_TRUE(std::filesystem::exists(File("MES")));
   EXPECT_EQ(testutil::ReadFile(File("MES")), "");
-  EXPECT_FALSE(CurrentForum()->NewMessagesArrived());
+  EXPECT_EQ(Arrived(), Marks{});
   EXPECT_EQ(world.SentLines(), (std::vector<std::string>{"SS 1", "MESS;SEL;ALL;ALL;SCR;T", "SS ALL",
                                                          "MESS;SEL;ALL;ALL;SCR;T"}));
   // 102, in the section not read the first time, lies below the high
@@ -253,7 +275,7 @@
     ReadNewMessages(w(), "ALL");
   });
   EXPECT_EQ(testutil::ReadFile(File("MES")), "kept\r\n");
-  EXPECT_FALSE(CurrentForum()->NewMessagesArrived());
+  EXPECT_EQ(Arrived(), Marks{});
   EXPECT_EQ(world.SentLines(), (std::vector<std::string>{"OPT;PAU A;S", "SS ALL", "MESS;SEL;ALL;ALL;SCR;T", "T"}));
   EXPECT_EQ(Events(), (std::vector<std::string>{"option read pause = A", "options kept for this session",
                                                 "sections ALL", "reading of new messages stopped at the pause"}));
@@ -317,14 +339,14 @@
     test::WriteFile(File("QS"), c.text);
     EXPECT_EQ(ValidateQuickScanFile(), 0) << c.text;
     EXPECT_EQ(std::filesystem::exists(File("QS")), c.kept) << c.text;
-    EXPECT_EQ(CurrentForum()->QuickScanArrived(), c.kept) << c.text;
+    EXPECT_EQ(Arrived(), c.kept ? Marks{"QuickScan"} : Marks{}) << c.text;
   }
   // Bytes after the end-of-text mark: the file stays, the headers before
   // it count.
   test::WriteFile(File("QS"), "QS\r\n12: x\r\n\x1a junk");
   EXPECT_NE(ValidateQuickScanFile(), 0);
   EXPECT_TRUE(std::filesystem::exists(File("QS")));
-  EXPECT_TRUE(CurrentForum()->QuickScanArrived());
+  EXPECT_EQ(Arrived(), Marks{"QuickScan"});
   std::filesystem::remove(File("QS"));
   EXPECT_EQ(ValidateQuickScanFile(), kDosFileNotFound);
 }
@@ -372,13 +394,62 @@
   EXPECT_EQ(Lines(File("QS")), (std::vector<std::string>{"", "", "QuickScan of new messages", "",
                                                          "103:  S1  Third  (Jane Doe 76543,210)",
                                                          "104:  S1  For you  (Jane Doe 76543,210)", ""}));
-  EXPECT_TRUE(CurrentForum()->NewMessagesArrived());
-  EXPECT_TRUE(CurrentForum()->WaitingArrived());
-  EXPECT_TRUE(CurrentForum()->QuickScanArrived());
+  EXPECT_EQ(Arrived(), (Marks{"new messages", "waiting messages", "QuickScan"}));
   EXPECT_FALSE(std::filesystem::exists(File("GET")));
   EXPECT_EQ(CurrentForum()->PendingFlags(), kPendingDeletes);
   EXPECT_TRUE(world.rig.ui().Shown("Performing special services"));
   EXPECT_TRUE(world.rig.ui().Shown("Deleteing message"));
+}
+
+TEST_F(MessageSteps, AGetFileThatReadsNothingLeavesNoMark) {
+  hostsim::ForumSpec f = MemberForum();
+  f.messages = {Msg(101, 1, "Hello"), Msg(102, 2, "Other")};
+  Start(f);
+  CurrentForum()->SetPendingFlags(kPendingGets);
+  // The pointer moves and a message goes, but no message text comes in.
+  test::WriteFile(File("GET"), "HI 101\r\nMESS;DEL 102;T\r\n");
+  int rc = -1;
+  Run([&] { rc = RunRequestFile(w(), RequestFileKind::Get); });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(world.SentLines(), (std::vector<std::string>{"HI 101", "MESS;DEL 102;T", "Y"}));
+  EXPECT_EQ(Arrived(), Marks{});
+  EXPECT_EQ(CurrentForum()->PendingFlags(), 0);
+}
+
+TEST_F(MessageSteps, TheMarksOfOneVisitAddUp) {
+  Start(WaitingForum());
+  EXPECT_EQ(Arrived(), Marks{});
+  // The QuickScan comes first, while there are still new messages for it to list.
+  Run([&] { GetQuickScan(w(), "ALL"); });
+  EXPECT_EQ(Arrived(), Marks{"QuickScan"});
+  Run([&] { ScanOrReadWaiting(w(), false); });
+  EXPECT_EQ(Arrived(), (Marks{"waiting messages", "QuickScan"}));
+  Run([&] { ReadNewMessages(w(), "ALL"); });
+  EXPECT_EQ(Arrived(), (Marks{"new messages", "waiting messages", "QuickScan"}));
+  // The reading moved the pointer to 102, so this QuickScan is empty. It takes down its own mark
+  // and leaves the other two.
+  Run([&] { GetQuickScan(w(), "ALL"); });
+  EXPECT_FALSE(std::filesystem::exists(File("QS")));
+  EXPECT_EQ(Arrived(), (Marks{"new messages", "waiting messages"}));
+}
+
+TEST_F(MessageSteps, AnArrivalChangesItsOwnMarkOnly) {
+  Start(MemberForum());
+  const std::pair<Arrival, std::string> cases[] = {
+      {Arrival::NewMessages, "new messages"},
+      {Arrival::WaitingMessages, "waiting messages"},
+      {Arrival::QuickScan, "QuickScan"},
+  };
+  for (const auto& [what, name] : cases) {
+    SetArrival(what);
+    EXPECT_EQ(Arrived(), Marks{name});
+    SetArrival(what, false);
+    EXPECT_EQ(Arrived(), Marks{}) << name;
+  }
+  // With all three up, taking one down leaves the other two.
+  for (const auto& c : cases) SetArrival(c.first);
+  SetArrival(Arrival::WaitingMessages, false);
+  EXPECT_EQ(Arrived(), (Marks{"new messages", "QuickScan"}));
 }
 
 TEST_F(MessageSteps, ACmsFileWhoseScanBringsNothing) {
@@ -390,8 +461,7 @@
   EXPECT_EQ(rc, 0);
   EXPECT_FALSE(std::filesystem::exists(File("QS")));  // created by the step and empty: deleted
   EXPECT_EQ(testutil::ReadFile(File("MES")), "");     // "not found": nothing kept
-  EXPECT_FALSE(CurrentForum()->QuickScanArrived());
-  EXPECT_FALSE(CurrentForum()->NewMessagesArrived());
+  EXPECT_EQ(Arrived(), Marks{});
   EXPECT_FALSE(std::filesystem::exists(File("CMS")));
   EXPECT_EQ(CurrentForum()->PendingFlags(), kPendingGets);
   // A missing file: nothing sent, the bit stays.
